The window breaks the pairing of appearance calls for its root controller. Replacing or clearing a root controller that is on screen takes its view away without viewWillDisappear or viewDidDisappear, so isOnScreen() stays true. A window that becomes key again sends its root a second viewWillAppear and viewDidAppear, even when a full-screen presentation covers it. If viewWillAppear installs another root, that one gets viewDidAppear twice.

The outgoing root should get its disappearance calls, with no root reported by the window meanwhile. A root already on screen, or covered, should get no appearance calls. Screens start and stop work in these calls.

setRootViewController does two things to the outgoing controller: it removes the view from its superview when the view is loaded, and it overwrites root_. It never calls beginAppearance(false, ...) or endAppearance(false, ...). The incoming controller, by contrast, gets both appearance calls when the window is key. So the window opens a pair of calls that it never closes.

ViewController documents isOnScreen() as true between viewWillAppear and viewWillDisappear. A replaced root therefore keeps answering true after its view has left the window. Whatever a screen stops in viewWillDisappear or viewDidDisappear, such as a timer or a capture, keeps running for as long as someone holds the controller.

makeKeyAndVisible has the opposite fault. Its only protection against repeated calls is the early return for a window that is already key. Suppose window A is key with root home, window B then becomes key, and A is made key again. Nothing told home that it left, because nothing in makeKeyAndVisible addresses the previous key window. The second call on A passes the early return all the same and calls beginAppearance(true, false) again, so home counts two viewWillAppear and two viewDidAppear with no disappearance between them.

The same path is wrong for a covered root. A full-screen presentation makes the presenter disappear and takes its view off the window until the dismissal. If the window regains key status during that time, home is told that it appears although its view is not in the window. The dismissal would then probably tell it once more.

The third fault is that both methods go through root_ for each of the two calls. A start screen may pick the next screen in viewWillAppear by calling setRootViewController(next). In a key window the nested call sends next both of its appearance calls and returns. The outer code then runs root_->endAppearance(true, false), and root_ is next by now, so next gets viewDidAppear twice.

I put the two directions into two file-local functions. takeOffScreen handles an outgoing controller: if it is on screen it gets beginAppearance(false, false), then its view is removed if loaded, then it gets endAppearance(false, false). The on-screen state is read once at the start, because the first call changes it. A root that a full-screen presentation covers is not on screen, so it gets no second pair. bringOnScreen handles the incoming side for both methods and returns early when there is no root, when the root is on screen already, or when its view is not directly in this window.

An alternative is to send the outgoing root its disappearance calls when another window becomes key. I decide against it, because losing key status does not hide a window, and its root is still visible. Asking the controller whether it is on screen matches what the user sees. A new flag in Window would duplicate what isOnScreen() already records. I keep the early return in makeKeyAndVisible, since a window that is already key has nothing to do there, but its comment should no longer claim to be what prevents the repeated calls.

The order matters when the old root becomes a child of the new one, for example when home is wrapped in a navigation controller that is then installed. Containers forward appearance calls to their visible children. If the old root's viewDidDisappear ran after the new root's viewWillAppear, home could stop what it had just started. So I finish the outgoing pair completely before the new view is inserted, and home sees will disappear, did disappear, will appear, did appear.

Disappearance calls run screen code at a point where none ran before, and that code may install a root itself. I therefore empty root_ with std::exchange before telling the controller, and repeat while a callback has put another root there. The controller passed to the outer call is the one that ends up installed, and no view of an intermediate root stays behind. The visible consequence is that rootViewController() answers null during these calls, so topMostViewController() answers none for the key window. That seems better than handing out a controller that is leaving. The local shared_ptr also keeps the outgoing controller alive until its calls have returned.

With a key window whose root is home, setRootViewController(settings) today leaves home with one viewWillAppear, one viewDidAppear and isOnScreen() true. Afterwards home also has one viewWillDisappear and one viewDidDisappear, and isOnScreen() is false, while settings still gets one of each appearance call. Passing nullptr gives home the same closing pair. In the A, B, A sequence home's viewWillAppear count goes from two to one. In the start screen case next's viewDidAppear count goes from two to one, because bringOnScreen checks that the window still has the same root before it calls endAppearance.

Two effects need checking. Code that clears the root, as the initial view controller's tests do with nullptr, now triggers the disappearance calls of that screen, which is the aim but may run cleanup that did not run there before. Also, a controller that is still marked on screen because its former window was simply freed gets no fresh appearance calls in a new window. I expect that reuse to be rare, and clearing the old window's root first gives the right sequence.

Tests should record the calls of a small controller and compare whole sequences, not only counts. The cases are replacement in a key window, clearing with nullptr, replacement before the window was ever key (no disappearance calls), regaining key status with a visible root and with a covered one, wrapping the old root in a navigation controller, and a viewWillAppear that installs another root. One more should install a root from viewDidDisappear and check that only the outer call's controller remains in the window.

@@ -1,13 +1,16 @@
 /*
  * Builds the window that covers the main screen and installs the root controller's view at the
- * back of it. When the window is or becomes key, that controller gets its appearance calls. The
- * window holds the first responder weakly, so a view that has been freed stops being first
- * responder. Tab moves the focus between the tappable text fields of the screen in front.
+ * back of it. When the window is or becomes key, that controller gets its appearance calls, unless
+ * it is on screen already or a presentation covers it; when it is replaced while on screen, it
+ * gets its disappearance calls. The window holds the first responder weakly, so a view that has
+ * been freed stops being first responder. Tab moves the focus between the tappable text fields of
+ * the screen in front.
  */
 #include "platform/ui/Window.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Application.hpp"
@@ -16,6 +19,31 @@
 #include "platform/ui/ViewController.hpp"
 
 namespace kavri::platform {
+
+namespace {
+
+/// Removes the view of a root controller that is being replaced, between its disappearance calls
+/// when it is on screen. One that a full-screen presentation covers has had those calls already.
+void takeOffScreen(ViewController& leaving) {
+    const bool wasOnScreen = leaving.isOnScreen();
+    if (wasOnScreen) leaving.beginAppearance(false, false);
+    if (leaving.isViewLoaded()) leaving.view()->removeFromSuperview();
+    if (wasOnScreen) leaving.endAppearance(false, false);
+}
+
+/// Gives the root controller of `window` its appearance calls, unless it has had them and is still
+/// on screen, or its view is off the window because a full-screen presentation covers it.
+void bringOnScreen(const Window& window) {
+    const auto root = window.rootViewController();
+    if (!root || root->isOnScreen()) return;
+    if (root->view()->superview().get() != &window) return;
+    root->beginAppearance(true, false);
+    // viewWillAppear may have installed another root controller, which has had its own calls.
+    if (window.rootViewController() != root) return;
+    root->endAppearance(true, false);
+}
+
+}  // namespace
 
 std::shared_ptr<Window> Window::make() {
     auto window = std::make_shared<Window>(Screen::main().bounds());
@@ -29,7 +57,13 @@
     // Setting the same controller again does nothing, so its view is not reinserted and it gets no
     // second round of appearance calls.
     if (root_ == controller) return;
-    if (root_ && root_->isViewLoaded()) root_->view()->removeFromSuperview();
+    // The old root hears of its whole disappearance before the new one is installed, as the new one
+    // may contain it. The window has no root meanwhile; should a disappearance call install one,
+    // that one is taken off again, so that only `controller` stays.
+    while (root_) {
+        const auto leaving = std::exchange(root_, nullptr);
+        takeOffScreen(*leaving);
+    }
     root_ = std::move(controller);
     if (!root_) return;
     auto& content = root_->view();
@@ -37,23 +71,18 @@
     content->autoresizingMask = flexibleWidth | flexibleHeight;
     // Index 0 keeps the root view behind the views that presentations add on top of the window.
     insertSubview(content, 0);
-    // A window that is not key yet leaves the appearance calls to makeKeyAndVisible.
-    if (isKeyWindow()) {
-        root_->beginAppearance(true, false);
-        root_->endAppearance(true, false);
-    }
+    // A window that is not key leaves the appearance calls to makeKeyAndVisible.
+    if (isKeyWindow()) bringOnScreen(*this);
 }
 
 void Window::makeKeyAndVisible() {
-    // This early return keeps the root controller from getting a second viewWillAppear and
-    // viewDidAppear.
+    // The root controller of a key window has had its appearance calls.
     if (isKeyWindow()) return;
     Application::shared().setKeyWindow(std::static_pointer_cast<Window>(shared_from_this()));
     setHidden(false);
-    if (root_) {
-        root_->beginAppearance(true, false);
-        root_->endAppearance(true, false);
-    }
+    // A window that was key before may have its root controller on screen still: losing the key
+    // status to another window does not make it disappear.
+    bringOnScreen(*this);
 }
 
 bool Window::isKeyWindow() const {
